A slip in the route flag table, such as a skipped or repeated wire flag or two flags tied to the same attribute, compiles today and silently loses part of a route. The same goes for raising the next hop limit past what the wire record can count. Make the build refuse these mistakes. The encoded bytes must stay as they are.

FLAG_FIELDS ties each wire bit to a bool member of RouteAttrs, and encodeAttrs walks it to decide which bits to set. Nothing checks the rows themselves. Each row has the same two types, so a copied row with only one half changed is valid C++. The hop count has a similar weakness: it goes through static_cast<uint8_t>, which accepts any size and keeps only the low eight bits.

Suppose someone writes the ROUTE_INSTALL_KERNEL row with &RouteAttrs::flag8000. Today that builds, and a route with installKernel true and flag8000 false is encoded with bit 64 clear, so the option disappears. Other parts of the program print routes from decoded attributes, so the loss would probably show up far from its cause. With the new check, two rows name flag8000, fieldsDistinct returns false and the build stops. If the ROUTE_MPLS row is dropped instead, flagsInOrder expects 16, meets ROUTE_FLAG8000 with the value 32, and also returns false.

I want this at compile time because everything it depends on is constant. A runtime check in encodeAttrs would repeat the same work for each route and would report a programming mistake only once the program is running. The wire header already verifies the order of its OPS table with a constexpr function and a static_assert, so I follow that pattern. Requiring the bits in ascending order is stricter than requiring them to be distinct, but a single pass then finds gaps, repeats and a missing last row together. The present rows already have that order, and after the eighth one the expected value is 256, twice ROUTE_REPORTED. I keep the check on members separate, so that the failing assertion tells which half of a row is wrong.

For next hops, the route grammar has MAX_NEXT_HOPS and the wire has MAX_HOPS, both 48 and declared independently. I assert in encodeAttrs that the first does not exceed the second, and that the second fits in a uint8_t. If MAX_NEXT_HOPS alone became 300, a route with 300 hops would get a stored count of 44 today, whereas the new assertion fails because 300 is more than 48. These assertions constrain the declared limits, not the size of a particular vector, so I leave the cast and the runtime behaviour alone. Clamping the list there would silently drop hops, which is the kind of loss I want to prevent.

One limit remains: a flag declared after ROUTE_REPORTED is not noticed until the end value in flagsInOrder moves with it, because C++ offers no way to list the enumerators here. A new bool in RouteAttrs without a row also still compiles. The assertions need no unit test of their own, since each build evaluates them. A round trip through encodeAttrs and decodeAttrs with one flag set at a time would still be a useful companion, because it pins the behaviour that the table is meant to give.

@@ -29,6 +29,36 @@
     {tarnwire::ROUTE_REPORTED, &RouteAttrs::reported},
 };
 
+// Whether the rows take the wire bits in order, from ROUTE_REJECT to ROUTE_REPORTED, with none left
+// out and none repeated.
+constexpr bool flagsInOrder() {
+  uint32_t expected = tarnwire::ROUTE_REJECT;
+  for (const FlagField &each : FLAG_FIELDS) {
+    if (each.flag != expected) {
+      return false;
+    }
+    expected <<= 1;
+  }
+  // After the last row, expected is one bit past it.
+  return expected == 2u * tarnwire::ROUTE_REPORTED;
+}
+static_assert(flagsInOrder());
+
+// Whether each row has a member of its own; a row copied and only half changed does not.
+constexpr bool fieldsDistinct() {
+  for (const FlagField &each : FLAG_FIELDS) {
+    size_t rows = 0;
+    for (const FlagField &other : FLAG_FIELDS) {
+      rows += other.field == each.field ? 1 : 0;
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsDistinct());
+
 tarnwire::RouteBody readBody(std::string_view body) {
   tarnwire::RouteBody record;
   // memcpy reads the record from any alignment; body must hold at least a RouteBody.
@@ -46,6 +76,9 @@
 } // namespace
 
 std::string encodeAttrs(const RouteAttrs &attrs) {
+  // The most next hops that a route line may name fit the wire's limit, and that limit fits hopCount.
+  static_assert(MAX_NEXT_HOPS <= tarnwire::MAX_HOPS);
+  static_assert(tarnwire::MAX_HOPS <= UINT8_MAX);
   // flags starts at 0 and is filled in from the table below; the hop count is stored in one byte.
   tarnwire::RouteBody body{attrs.metric, attrs.proto, 0, attrs.type, static_cast<uint8_t>(attrs.hops.size())};
   for (const FlagField &each : FLAG_FIELDS) {
